The roster tests change the selection or a disc's path only at indexes that belong to the roster. Cover selecting and setting the path of a disc outside it, so that a stray index cannot silently change the player's selection, ROM or disc paths.

The roster checks call launcher_model_set_disc_path with index 0, a disc that exists, and confirm that rom_path and the effective path become "/x/first.cue". The autofill checks end once the selected disc's ROM is b. Neither place asks what happens when the index names no disc. The contract in launcher_model.h is clear about it: a request that does not apply changes nothing. An implementation that clamps the index, or tests it against the wrong bound, would still satisfy the present lines.

I want the new checks beside these assertions, because the model already holds distinct values there and any leak would be visible. In the three-disc roster the neighbours of the valid range are -1 and 3. If -1 were clamped to 0, setting "/x/stray.cue" would replace "/x/first.cue" in rom_path, since disc 0 is selected. If 3 were clamped to 2, "/other/thing.cue" in disc_override[2] would be lost. Because disc_override has eight rows, an unchecked write to row 3 stays inside the array and crashes nothing, so that row has to be checked explicitly as well.

The two-disc roster gives a different case. Index 2 lies past the count, yet the fixture's array still has a third entry with a real path string. Code that trusted the array instead of the count could select that entry without any visible fault. After selecting index 2 and giving it d3_, disc_selected must still be 1, rom_path must still be b, and disc_override[2] must still be empty.

For settings.disc_number I compare with the value read just before the stray calls. What matters is that it does not move, and a literal would also tie the check to how selecting a disc stores its number. The three-disc checks run in a loop that prints the index, so a failure shows which side of the range went wrong. The patched-path checks that follow still start from "/x/first.cue", so their expectations hold as they are.

@@ -247,6 +247,18 @@
     launcher_model_set_disc_path(m_.get(), 0, "/x/first.cue");
     EXPECT_STREQ(m_->rom_path, "/x/first.cue");
     EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), "/x/first.cue");
+    // An index on either side of 0 to 2 names no disc, so selecting it or giving it a path changes
+    // nothing. Row 3 of the overrides exists, so a stray write there would go unnoticed.
+    const int32_t number = m_->settings.disc_number;
+    for (int32_t i : {-1, 3}) {
+        launcher_model_select_disc(m_.get(), i);
+        launcher_model_set_disc_path(m_.get(), i, "/x/stray.cue");
+        EXPECT_EQ(m_->disc_selected, 0) << i;
+        EXPECT_EQ(m_->settings.disc_number, number) << i;
+        EXPECT_STREQ(m_->rom_path, "/x/first.cue") << i;
+        EXPECT_STREQ(m_->disc_override[2], "/other/thing.cue") << i;
+        EXPECT_STREQ(m_->disc_override[3], "") << i;
+    }
     std::snprintf(m_->patched_rom_path, sizeof m_->patched_rom_path, "%s", "/cache/patched.sfc");
     EXPECT_STREQ(launcher_model_effective_rom_path(m_.get()), "/cache/patched.sfc");
     // Choosing a ROM drops the patched path, even when the ROM is the one already set; otherwise
@@ -308,6 +320,13 @@
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 1);
     EXPECT_STREQ(m_->disc_override[1], b.c_str());
     EXPECT_STREQ(m_->rom_path, b.c_str()); // the selected disc's ROM follows
+
+    // The array still holds a third entry, but past the count of 2 it is no disc of the roster.
+    launcher_model_select_disc(m_.get(), 2);
+    launcher_model_set_disc_path(m_.get(), 2, d3_.c_str());
+    EXPECT_EQ(m_->disc_selected, 1);
+    EXPECT_STREQ(m_->rom_path, b.c_str());
+    EXPECT_STREQ(m_->disc_override[2], "");
 }
 
 } // namespace
